The transform tests say little about awkward input. When a parent is refused because it is the transform's own child, the test only confirms that the transform still has no parent. It does not notice damage to the existing links or placements. The kept world matrix is also untested for a parent scaled to zero or mirrored, for a refused reparent, for a parent taken out and put back, and for changes that arrive while part of the chain is already out of date. Please cover these situations, because a mistake there would silently misplace descendants.

The cycle check attaches `b` and `c` to `a`, calls `a.SetParent(&b)`, and then looks at one thing, `a.parent()`. That shows the call did not give `a` a parent, but a refusal has more to it. An implementation that detached `b`, appended `a` to the child list of `b`, or rewrote local values before it noticed the cycle could still leave `a.parent()` null. The later `SetSiblingIndex` checks would catch some of that, but they would report it as an ordering fault.

I want the refusal described from both ends of each link. After the call, `b.parent()` must still be `&a`, `b` must have no children, and `a` must still hold `b` and `c` in that order. I use `ASSERT_EQ` for the count of 2, because the `GetChild` calls after it only make sense if both children exist. These checks come before `c` moves to the front, so the existing ordering checks start from the same order as today.

Placement needs values that differ from the defaults, otherwise a lost position looks the same as a kept one. With the present lines no position is set in the part around the refused call, so a reset to zero could go unnoticed there. I put `a` at (3,0,0) and give `b` the local position (0,2,0) before the refused call. With no rotation or scale set on either, the world position of `b` is (3,2,0). If the refused call cleared or recomputed the position of `a`, the check on `a.localPosition()` would fail, and `b.position()` would move with it.

The second concern is the matrix kept between reads. The header explains that a stale transform has only stale descendants, and that marking a subtree stops at a stale transform. That shortcut is sound only while the invariant holds, so the interesting inputs are those where a change meets a chain that is partly stale. The case table already has one change after an intermediate read, the one where `o` is scaled after the parent joins it, but it goes through a new link rather than through the original chain.

I add two such cases for the original chain. In one, the grandparent moves to (3,-2,1), the parent alone is read, and the grandparent then moves to (-4,5,0). The parent is fresh and the child is still stale at the second move, so the mark has to pass through the parent. If the parent kept the matrix from the first move, the translation of the child would be wrong by (7,-7,1). In the other case, the parent moves first and the grandparent turns while the parent is already stale, so the marking may stop early and the next read must still pick up both changes.

Reparenting has a similar edge. Taking the parent out, reading it, and putting it back under the grandparent leaves its local values alone, because both calls pass `false`. What was stored while it stood alone is nevertheless wrong once it returns. I also put a refused cycle into the table and move the grandparent afterwards, which shows that the chain still passes changes down. That case checks `g.parent()` inside the change itself, because an accepted cycle would probably make the recursive reference computation run without end, and the failed check should be reported before that.

The scale cases need only a zero and a negative component. With a y scale of 0 the matrix has no inverse, yet reading the world matrix of a descendant is a plain product. With an x scale of -1 the handedness flips, which a version that rebuilt the matrix from a decomposed rotation and scale could get wrong. I leave the inverse and the world setters out of the flattened case, since nothing here says what they should return for a singular matrix.

I extend the existing table instead of writing separate tests, because its loop already names each case through `SCOPED_TRACE`. For cycles I stay with the direct child, which the present check already shows to be refused. No production code has to change, and the checks already there stay as strict as they are.

@@ -76,8 +76,18 @@
   Transform& c = GameObject::Create("c").transform();
   b.SetParent(&a);
   c.SetParent(&a);
+  a.SetLocalPosition({3, 0, 0});
+  b.SetLocalPosition({0, 2, 0});
   a.SetParent(&b);  // b is a's child: refused
   EXPECT_EQ(a.parent(), nullptr);
+  // A refused call must leave both ends of the links, and the placements, as they were.
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(b.childCount(), 0);
+  ASSERT_EQ(a.childCount(), 2);
+  EXPECT_EQ(a.GetChild(0), &b);
+  EXPECT_EQ(a.GetChild(1), &c);
+  ExpectNear(a.localPosition(), {3, 0, 0});
+  ExpectNear(b.position(), {3, 2, 0});
   // The children were b, c in the order they joined. Moving c to the front pushes b to index 1.
   c.SetSiblingIndex(0);
   EXPECT_EQ(a.GetChild(0), &c);
@@ -131,6 +141,15 @@
        [](Transform&, Transform& p, Transform&) {
          p.SetLocalScale({1, 3, 1});
        }},
+      {"parent flattened",
+       [](Transform&, Transform& p, Transform&) {
+         // A zero scale leaves the matrix without an inverse; reading a descendant needs none.
+         p.SetLocalScale({1, 0, 1});
+       }},
+      {"parent mirrored",
+       [](Transform&, Transform& p, Transform&) {
+         p.SetLocalScale({-1, 1, 1});
+       }},
       {"parent placed in the world",
        [](Transform&, Transform& p, Transform&) {
          // World setters have to work back to local values through the grandparent, which is
@@ -144,6 +163,19 @@
       {"parent moved to another", [](Transform&, Transform& p, Transform& o) { p.SetParent(&o, false); }},
       {"parent moved keeping its place", [](Transform&, Transform& p, Transform& o) { p.SetParent(&o, true); }},
       {"parent taken out", [](Transform&, Transform& p, Transform&) { p.SetParent(nullptr, false); }},
+      {"parent taken out and put back",
+       [](Transform& g, Transform& p, Transform&) {
+         // The read stores a matrix without the grandparent, which is wrong once the parent is back.
+         p.SetParent(nullptr, false);
+         (void)p.localToWorldMatrix();
+         p.SetParent(&g, false);
+       }},
+      {"grandparent moved after a refused cycle",
+       [](Transform& g, Transform& p, Transform&) {
+         g.SetParent(&p);  // p is g's child: refused
+         EXPECT_EQ(g.parent(), nullptr);
+         g.SetLocalPosition({1, 1, 0});
+       }},
       {"other moved after the parent joined it",
        [](Transform&, Transform& p, Transform& o) {
          // The read in between stores a matrix under the new parent. Scaling that parent
@@ -152,6 +184,19 @@
          p.SetParent(&o, false);
          (void)p.localToWorldMatrix();
          o.SetLocalScale({0.5f, 0.5f, 0.5f});
+       }},
+      {"grandparent moved again after only the parent was read",
+       [](Transform& g, Transform& p, Transform&) {
+         // At the second move the parent is fresh while the child is still stale.
+         g.SetLocalPosition({3, -2, 1});
+         (void)p.localToWorldMatrix();
+         g.SetLocalPosition({-4, 5, 0});
+       }},
+      {"grandparent turned above a stale parent",
+       [](Transform& g, Transform& p, Transform&) {
+         // Marking may stop at the stale parent, yet the next read must show both changes.
+         p.SetLocalPosition({-1, 0, 3});
+         g.SetLocalEulerAngles({0, 60, 0});
        }},
   };
   for (const Case& c : cases) {
